When a hive file cannot be used, the registry store says nothing about it. A damaged file is renamed and replaced by an empty hive, an existing file that cannot be opened also yields an empty hive, and a failed save returns only false. Someone whose settings vanish has no clue where to look.

Please print a line on standard error in these cases. It should name the file and the cause: for damage, what is wrong and, within the payload, at which offset. A hive file that does not exist yet stays silent, and results stay as they are.

LoadHive has three ways to end with an empty hive, and its caller cannot tell them apart. The file may not exist, it may exist but refuse to open, or it may open and fail to parse. In the last case the function resets the root, renames the file with a ".damaged" suffix and returns as usual. It does not even look at the result of that rename.

SaveHive has a similar gap. It returns false when the temporary file cannot be created, when writing to it fails, and when the final rename fails. Those three need different remedies, such as a missing directory, a full disk or a permission problem, but the bool carries none of that.

The parse is where most of the information gets lost. ParseHive has separate checks for the signature, the length, the checksum and the structure, and each of them ends in the same false. ReadKey adds its own refusals for nesting, counts, duplicate names and bad subkey names. When it refuses something, the exact reason is known at that point and is then thrown away.

The signature of ParseHive has to stay, since other files may rely on it. I therefore put the body into an internal function, ParseHiveOrExplain, which takes an extra string for the problem, and ParseHive becomes a thin wrapper that drops the text. It stays quiet because its caller supplies the bytes and already learns of the refusal from the result. LoadHive knows the file name and decides what happens to the file, so it is the right place to print.

For the structural checks, the Reader is the natural carrier of the reason, because it is already passed through the whole recursion and knows the position. A new method, Fail, stores a reason and returns false, so a check can simply return the call. The alternative is another output parameter on ReadKey, which would have to be passed down through each level for no gain.

Reads that run out of bytes do not need their own text. The stored reason starts as "the payload ends in the middle of a field", and it holds unless a check notes something more specific. Callers give up after the first false, so the position does not move on afterwards and can be read once the recursion has unwound. Adding kHeaderSize to it gives an offset in the file, which is what someone with a hex viewer wants. It marks where reading stopped, so for a duplicate value it lies after the data of the second one.

That is why the messages about duplicates and backslashes also quote the name. Names from a damaged file can contain any units and can be long, so Quoted shows at most 64 units and replaces ASCII control characters with question marks. Without that, a stray newline in a name could split the message over two lines. The conversion uses wstr::ToUtf8, which turns invalid sequences into U+FFFD, so cutting a surrogate pair in half does no harm.

Take an empty file as an example. Today ParseHive refuses it because its size is below kHeaderSize, LoadHive renames it, and nobody hears of it. With the new lines the hive returned is just as empty and the rename is still attempted, but standard error says that the file is damaged, that an empty hive is used, and that "0 bytes are too few for the header". A second line gives the name under which the damaged file is kept, or the reason why the rename failed.

A second example is a payload with a valid checksum whose root name claims 20000 units. The limit kMaxNameUnits is 16383, so Text refuses it today with a bare false. The new lines refuse it too, and the reason reads "a name of 20000 units is over the limit of 16383". The offset is kHeaderSize + 4, because only the four bytes of the length field have been consumed. I split that condition so that exceeding the limit and running out of bytes give different reasons, and the order of the tests stays the same.

A missing file must stay silent, because it is the normal state before the first save. I set errno to 0 before constructing the stream and report only when the value afterwards is not ENOENT. The C++ standard does not promise that a file stream sets errno, but the usual implementations on POSIX systems open the file through calls that do. If no value is set, the message says "unknown reason" and does not print a misleading text.

In SaveHive I test the stream once after opening and once after writing, so the message can say "create" or "write". A stream that failed to open returned false before as well, so the earlier return changes no result. The check after the write still runs before the stream is closed, so an error that appears only when the last buffer is flushed is not noticed there. Catching it would turn some results from true into false, which goes beyond diagnostics, so I leave it alone.

I print with std::fprintf to standard error. Standard output is a poor choice, since this platform layer serves a driver and the host program probably uses that stream for its own data. One call per message keeps each line together. A save that keeps failing prints a line every time, which I accept, because each of those lines means settings that were not stored.

Two smaller things come along with this. The comment above ReadKey names ParseHive as the function that passes the scratch key, and that is now ParseHiveOrExplain, so I correct it. ReportFileError takes the errno value as an argument, so it is read before any message text is built and cannot be overwritten by that work.

A test should pin down that the outcome is unchanged: a damaged file still yields an empty root and ends up under the ".damaged" name, and a failed ParseHive leaves its root untouched. With standard error captured, a missing file should print nothing, an empty file should mention the header, and a payload with a flipped byte should mention both checksums. A save into a directory that does not exist should return false and name the temporary file.

@@ -5,6 +5,7 @@
 #include "advapi32/registry_store.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,30 @@
 // Applies to key names and value names alike. Text() refuses a longer one before it resizes the
 // string.
 constexpr uint32_t kMaxNameUnits = 16383;
+
+// One line on standard error. Callers learn only that a save failed or that a hive is empty, so
+// the cause has to be told here.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// For a failed file operation. The error is the errno it left, taken before building the message
+// can change it.
+void ReportFileError(const char* action, const std::string& file, int error)
+{
+    Report(std::string("cannot ") + action + " " + file + ": " + (error != 0 ? std::strerror(error) : "unknown reason"));
+}
+
+// A name as shown in a message. A damaged file can hold any units, so the name is cut to a
+// readable length and ASCII control characters are replaced.
+std::string Quoted(const std::u16string& name)
+{
+    std::u16string shown = name.substr(0, 64);
+    for (char16_t& c : shown)
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    return "\"" + wstr::ToUtf8(shown) + (name.size() > shown.size() ? "...\"" : "\"");
+}
 
 // Table-driven CRC-32 in its reflected form, starting from all ones and inverted at the end, so an
 // empty payload gives 0. The table is built on the first call and then shared.
@@ -119,9 +144,12 @@
     bool Text(std::u16string& text)
     {
         uint32_t units;
+        if (!U32(units)) return false;
+        if (units > kMaxNameUnits)
+            return Fail("a name of " + std::to_string(units) + " units is over the limit of " + std::to_string(kMaxNameUnits));
         // Dividing what is left avoids an overflow that doubling the count could cause. With 5
         // bytes left, 2 units pass and 3 are refused.
-        if (!U32(units) || units > kMaxNameUnits || Left() / 2 < units) return false;
+        if (Left() / 2 < units) return false;
         text.resize(units);
         for (uint32_t i = 0; i < units; ++i) {
             auto low = static_cast<unsigned char>(bytes_[position_ + 2 * i]);
@@ -140,40 +168,59 @@
     }
     size_t Left() const { return bytes_.size() - position_; }
 
+    // Notes why the parse gives up. Always returns false, so that a check can return the call.
+    bool Fail(std::string reason)
+    {
+        reason_ = std::move(reason);
+        return false;
+    }
+    // Both are meaningful only after a false result. The position is where reading stopped.
+    const std::string& Reason() const { return reason_; }
+    size_t Position() const { return position_; }
+
 private:
     std::string_view bytes_;
     size_t position_ = 0;
+    // A read that runs out of bytes does not call Fail, so its reason is the initial one.
+    std::string reason_ = "the payload ends in the middle of a field";
 };
 
 // Reads one key and, by recursion, its subtree. On failure the key is left partly filled, which is
-// why ParseHive passes a scratch key.
+// why ParseHiveOrExplain passes a scratch key. The reader then holds the reason.
 bool ReadKey(Reader& in, Key& key, int depth)
 {
     // The root is depth 0, so 512 levels below it are accepted.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return in.Fail("keys are nested more than " + std::to_string(kMaxDepth) + " levels deep");
     uint32_t valueCount, subkeyCount;
     if (!in.Text(key.name) || !in.U64(key.lastWriteTime) || !in.U32(valueCount)) return false;
     // Every value takes at least 12 bytes and every key at least 20: a count beyond what is left
     // is refused before anything is reserved for it.
-    if (valueCount > in.Left() / 12) return false;
+    if (valueCount > in.Left() / 12)
+        return in.Fail(std::to_string(valueCount) + " values do not fit in the " + std::to_string(in.Left()) + " bytes left");
     for (uint32_t i = 0; i < valueCount; ++i) {
         Value v;
         uint32_t length;
         if (!in.Text(v.name) || !in.U32(v.type) || !in.U32(length) || !in.Bytes(length, v.data)) return false;
         // Names are compared ignoring case, so "Path" and "PATH" in one key make the whole file
         // invalid.
-        if (key.FindValue(v.name)) return false;
+        if (key.FindValue(v.name))
+            return in.Fail("the value " + Quoted(v.name) + " appears twice in the key " + Quoted(key.name));
         key.values.push_back(std::move(v));
     }
-    if (!in.U32(subkeyCount) || subkeyCount > in.Left() / 20) return false;
+    if (!in.U32(subkeyCount)) return false;
+    if (subkeyCount > in.Left() / 20)
+        return in.Fail(std::to_string(subkeyCount) + " subkeys do not fit in the " + std::to_string(in.Left()) + " bytes left");
     for (uint32_t i = 0; i < subkeyCount; ++i) {
         auto child = std::make_shared<Key>();
         if (!ReadKey(in, *child, depth + 1)) return false;
         // Checked for children only: the root may have an empty name. A backslash separates keys
         // in registry paths, so a name containing one could not be reached by path.
-        if (child->name.empty() || child->name.find(u'\\') != std::u16string::npos) return false;
+        if (child->name.empty()) return in.Fail("a subkey of " + Quoted(key.name) + " has no name");
+        if (child->name.find(u'\\') != std::u16string::npos)
+            return in.Fail("the subkey name " + Quoted(child->name) + " contains a backslash");
         // The map ignores case, so emplace also fails for a sibling that differs only in case.
-        if (!key.subkeys.emplace(child->name, child).second) return false;
+        if (!key.subkeys.emplace(child->name, child).second)
+            return in.Fail("the subkey " + Quoted(child->name) + " appears twice in the key " + Quoted(key.name));
     }
     return true;
 }
@@ -209,25 +256,62 @@
     return out + payload;
 }
 
+namespace {
+
 // Checks run from cheap to costly, and root is assigned only after the last one, so a failed parse
-// leaves it unchanged.
-bool ParseHive(const std::string& bytes, Key& root)
-{
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
+// leaves it unchanged. After a failure problem says what is wrong with the bytes.
+bool ParseHiveOrExplain(const std::string& bytes, Key& root, std::string& problem)
+{
+    if (bytes.size() < kHeaderSize) {
+        problem = std::to_string(bytes.size()) + " bytes are too few for the header";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+        problem = "the hive signature is missing";
+        return false;
+    }
     Reader header(std::string_view(bytes).substr(8, 8));
     uint32_t length = 0, crc = 0;
-    if (!header.U32(length) || !header.U32(crc)) return false;
+    if (!header.U32(length) || !header.U32(crc)) {
+        problem = "the header is incomplete";
+        return false;
+    }
     // An exact match refuses both a truncated file and one with extra bytes at the end.
-    if (length != bytes.size() - kHeaderSize) return false;
+    if (length != bytes.size() - kHeaderSize) {
+        problem = "the header announces " + std::to_string(length) + " payload bytes, but there are " +
+                  std::to_string(bytes.size() - kHeaderSize);
+        return false;
+    }
     std::string payload = bytes.substr(kHeaderSize);
-    if (Crc32(payload) != crc) return false;
+    const uint32_t actual = Crc32(payload);
+    if (actual != crc) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "the payload has checksum %08X, the header says %08X", actual, crc);
+        problem = text;
+        return false;
+    }
     Reader in(payload);
     Key parsed;
+    bool complete = ReadKey(in, parsed, 0);
     // Bytes left over after the root key mean that the counts do not describe the payload, even if
     // the checksum matched.
-    if (!ReadKey(in, parsed, 0) || in.Left() != 0) return false;
+    if (complete && in.Left() != 0) complete = in.Fail(std::to_string(in.Left()) + " bytes follow the root key");
+    if (!complete) {
+        // Counted from the start of the file, as a hex viewer shows it.
+        problem = in.Reason() + ", at offset " + std::to_string(kHeaderSize + in.Position());
+        return false;
+    }
     root = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+// Prints nothing: the caller supplied the bytes and learns of a refusal from the result.
+bool ParseHive(const std::string& bytes, Key& root)
+{
+    std::string problem;
+    return ParseHiveOrExplain(bytes, root, problem);
 }
 
 std::shared_ptr<Hive> LoadHive(const std::string& file)
@@ -236,14 +320,26 @@
     // Set even when the file does not exist yet, so that a later SaveHive knows where to create
     // it.
     hive->file = file;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return hive;
+    if (!in) {
+        // A missing file is normal before the first save. Any other error hides a hive that may
+        // well be there.
+        if (errno != ENOENT) ReportFileError("open", file, errno);
+        return hive;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Closed before the possible rename below, as some systems refuse to rename an open file.
     in.close();
-    if (!ParseHive(bytes, *hive->root)) {
+    std::string problem;
+    if (!ParseHiveOrExplain(bytes, *hive->root, problem)) {
         *hive->root = Key();
-        std::rename(file.c_str(), (file + ".damaged").c_str());
+        Report(file + " is damaged, using an empty hive: " + problem);
+        const std::string damaged = file + ".damaged";
+        if (std::rename(file.c_str(), damaged.c_str()) == 0)
+            Report("the damaged file is kept as " + damaged);
+        else
+            ReportFileError("rename", file, errno);
     }
     return hive;
 }
@@ -257,11 +353,21 @@
     {
         // The inner scope closes the stream before the rename. Until then the previous hive file
         // stays in place under its own name.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            ReportFileError("create", temporary, errno);
+            return false;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    return std::rename(temporary.c_str(), hive.file.c_str()) == 0;
+        if (!out) {
+            ReportFileError("write", temporary, errno);
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), hive.file.c_str()) == 0) return true;
+    ReportFileError("replace", hive.file, errno);
+    return false;
 }
 
 }  // namespace platform::registry
